The editing tests only ever place, drag, delete and move the flag while the view is at the left of the level. Scrolling is tested on its own, so an editor that read clicks as if the view had never moved would still pass.

Please cover editing with the view scrolled to a later page: placing with and without the grid, dragging, deleting, moving the flag, and placing after the window changes width. Levels normally extend past page 1, so this is where most editing happens. Existing checks stay as they are, and the editor does not change.

The comment at the top of the file lists placing, dragging, deleting, the flag, the grid, undo and redo, and then scrolling as a separate item. That describes the gap well: the tests edit and they scroll, but they never edit after scrolling. The fixture class states that it adds nothing to Editando, so there is no shorthand for working on another page either.

The missing combination matters because a click passes through a conversion that depends on the scroll position. aNivel takes the view, the desplazamiento and a window pixel. When the desplazamiento is zero, a version that ignored it would give the same result as a correct one. A regression of that kind would put platforms 1920 units away from where the user clicked, and the existing placing checks would not notice.

The means to write these tests already exist. Editando::pantalla takes an optional desplazamiento that defaults to 0, described as the view at the left of the level. I only need to pass the start of the page on view and bring the editor to that page by its own keys.

I add three small members to Edicion. pasarPagina scripts one press of Page Down in a given frame, inicioPagina gives the level x where a page begins, and pantallaEn turns a level point into the pixel that shows it when the view is at that page. The page width comes from ANCHO_REFERENCIA, which the included headers already provide. The class comment has to change, since it would otherwise still say that the class adds nothing.

I could set editor->desplazamiento directly after abrir instead of pressing a key. I prefer the key, because that is how a user gets there, and because the test then does not depend on whether the start of the run resets the view, which I would have to check. Page Down moves the view to the start of the next page, so the pixel conversion has a round number to work with.

I could also turn the existing tests into parameterised ones that run on several pages. That would rewrite checks that are fine today, and their expected points would become formulas. Separate tests with literal level points are easier to read when one fails, and they leave every current check as it is.

For placing, take the point {2423, 607} with the view on page 2. Its pixel is the same one that shows {503, 607} with the view at the left. With the tests as they stand, that pixel is only tried unscrolled, where the grid gives {500, 610}. In the new test it must give {2420, 610}. An editor that dropped the desplazamiento would still produce {500, 610}, and the test would fail on x.

The same test then switches the grid off and clicks at {3003.4, 306.6}, which must leave {3003, 307}. The status line is part of the same promise to the user, so I check that it says page 2 of 2 and shows the cursor as 3003, 306. The cursor text drops the fraction while the placed point is rounded, hence 306 in one and 307 in the other. The pointer is held in place until the last frame so that the text can match.

For dragging, I want the hit test to be exercised as well as the movement. The level has platforms at {500, 600} and {2420, 600}, exactly one page apart, so each appears at the same pixel on its own page. Grabbing at {2440, 610} holds the second one 20 units right of and 10 below its corner. Dropping with the pointer at {2743, 407} puts the corner at {2723, 397}, which the grid takes to {2720, 400}. The first platform must stay where it is, and the whole drag must count as one undo step.

For deleting, the dangerous mistake is removing something that is not on view. The first right click falls on page 2 at the pixel where page 1 would show the platform at {500, 600}. Nothing is there on page 2, so nothing may go. The second right click covers a platform that starts at x 1800 and, being 250 wide, reaches 2050, so its end shows on page 2. A click at {1980, 420} is inside it and must delete it. One platform and one undo step remain, which shows that the empty click recorded nothing.

For the flag, the neighbouring check expects {1210, 510}, which is on page 1. I go to page 3 instead, which a new level allows because its flag is on page 2 and scrolling goes one page past the last one used. Shift and a click at {5047, 512} must leave the flag at {5050, 510}. The level then uses three pages, so the status line must read page 3 of 3, which also ties the page count to the flag that has just moved.

The last test combines scrolling with a window that becomes 800 pixels wide. Here pantallaEn would be wrong after the change, because pantalla works with the initial window size, so the click is a raw pixel. The expected point comes from calcularVista, aNivel and ajustar, given the start of page 2. It follows the approach of the existing resize test, whose only difference is that its view has not moved.

The expected points are compared exactly, so I keep the clicks away from values where rounding could go either way. 2423 and 607 are clearly nearer to one multiple of 10 than to the other, and 3003.4 and 306.6 are well away from a half. A small floating-point error in the trip from level to pixel and back therefore cannot change a result. Each page turn also comes at least three frames before the first mouse action that relies on it.

I leave out scrolling in the middle of a drag. What should happen to the held platform in that case is a question about the editor's behaviour, and I would have to settle it in the editor's code before fixing it in a test. The rest follows from the declared meaning of the view functions and from what the current checks already establish on page 1. The comment at the top of the file gains a mention of editing on a scrolled view, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Editing with the mouse and keys, frame by frame: placing, dragging, deleting, the flag, the
-// grid, undo and redo of every change, and scrolling.
+// grid, undo and redo of every change, scrolling, and editing with the view scrolled.
 #include "edicion.h"
 #include "editando.h"
 #include "entrada.h"
@@ -7,9 +7,21 @@
 namespace falso {
 namespace {
 
-// Adds nothing to Editando: it gives these tests their own suite name while they use its helpers
-// to open, script and run the editor.
-class Edicion : public Editando {};
+// Gives these tests their own suite name while they use Editando's helpers to open, script and
+// run the editor, and adds what they need to edit on a page other than the first.
+class Edicion : public Editando {
+  protected:
+    // One press of Page Down in frame n: the view goes to the start of the next page.
+    void pasarPagina(int n) { guion().tecla(KEY_PAGE_DOWN, n, n + 1); }
+    // The level x where a page begins; pages count from 1.
+    static float inicioPagina(int pagina) {
+        return static_cast<float>(pagina - 1) * ANCHO_REFERENCIA;
+    }
+    // The window pixel showing a level point while the view is at the start of that page.
+    Vector2 pantallaEn(int pagina, Vector2 nivel) const {
+        return pantalla(nivel, inicioPagina(pagina));
+    }
+};
 
 // Compares exactly, with no tolerance, so the expected points must be the very values that
 // rounding or the grid leaves; `que` labels the failure when a test checks several points.
@@ -37,6 +49,22 @@
     const std::string estadoFinal = ultimoEstado();
     for (const char* trozo : {"nivel.dat *", "página 1 de 2", "cursor 1003, 606", "2 plataformas",
                               "nuevo, sin guardar", "sin cuadrícula"})
+        EXPECT_NE(estadoFinal.find(trozo), std::string::npos) << trozo << " en " << estadoFinal;
+}
+
+TEST_F(Edicion, ConLaVistaDesplazadaElClicPoneDondeSeVe) {
+    abrir();
+    pasarPagina(2);
+    // The same pixel as {503, 607} on page 1: only the view's place tells the two apart.
+    guion().clic(pantallaEn(2, {2423, 607}), 5);
+    guion().tecla(KEY_G, 10, 12).clic(pantallaEn(2, {3003.4f, 306.6f}), 15);
+    guion().raton(pantallaEn(2, {3003.4f, 306.6f}), 17, 21); // for the cursor text
+    correrHasta(20);
+    ASSERT_EQ(editor->plano.plataformas.size(), 2u);
+    esperarPunto(editor->plano.plataformas[0], {2420, 610}, "página 2, con cuadrícula");
+    esperarPunto(editor->plano.plataformas[1], {3003, 307}, "página 2, sin cuadrícula");
+    const std::string estadoFinal = ultimoEstado();
+    for (const char* trozo : {"página 2 de 2", "cursor 3003, 306"})
         EXPECT_NE(estadoFinal.find(trozo), std::string::npos) << trozo << " en " << estadoFinal;
 }
 
@@ -76,6 +104,24 @@
     EXPECT_TRUE(resaltada);
 }
 
+TEST_F(Edicion, ConLaVistaDesplazadaSeArrastraLaPlataformaQueSeVe) {
+    // One page apart, so each shows at the same pixels on its own page.
+    escribir("nivel.dat", bytesNivel({{500, 600}, {2420, 600}}, {2880, 900}));
+    abrir("nivel.dat");
+    pasarPagina(2);
+    guion().boton(MOUSE_BUTTON_LEFT, 6, 15);
+    // Held 20 right of and 10 below the corner: the drop puts the corner at {2723, 397}, which
+    // the grid takes to {2720, 400}.
+    guion().raton(pantallaEn(2, {2440, 610}), 5, 7);
+    guion().raton(pantallaEn(2, {2600, 500}), 7, 10);
+    guion().raton(pantallaEn(2, {2743, 407}), 10, 16);
+    correrHasta(20);
+    ASSERT_EQ(editor->plano.plataformas.size(), 2u);
+    esperarPunto(editor->plano.plataformas[0], {500, 600}, "la de la página 1 no se mueve");
+    esperarPunto(editor->plano.plataformas[1], {2720, 400}, "soltada en la página 2");
+    EXPECT_EQ(editor->deshacer.size(), 1u);
+}
+
 TEST_F(Edicion, ClicDerechoBorraLaPlataformaDebajoYNadaEnElVacio) {
     escribir("nivel.dat", bytesNivel({{500, 600}, {1000, 400}}, {2880, 900}));
     abrir("nivel.dat");
@@ -85,6 +131,21 @@
     correrHasta(10);
     ASSERT_EQ(editor->plano.plataformas.size(), 1u);
     esperarPunto(editor->plano.plataformas[0], {500, 600}, "queda la primera");
+    EXPECT_EQ(editor->deshacer.size(), 1u);
+}
+
+TEST_F(Edicion, ConLaVistaDesplazadaSeBorraSoloLoQueSeVe) {
+    // The second platform begins on page 1 and ends at x 2050, on page 2.
+    escribir("nivel.dat", bytesNivel({{500, 600}, {1800, 400}}, {2880, 900}));
+    abrir("nivel.dat");
+    pasarPagina(2);
+    // The first click is at the pixel where page 1 would show the platform at {500, 600}; on
+    // page 2 there is nothing. The second is on the end of the platform across the two pages.
+    guion().clicDerecho(pantallaEn(2, {2430, 610}), 5);
+    guion().clicDerecho(pantallaEn(2, {1980, 420}), 8);
+    correrHasta(12);
+    ASSERT_EQ(editor->plano.plataformas.size(), 1u);
+    esperarPunto(editor->plano.plataformas[0], {500, 600}, "queda la que no se ve");
     EXPECT_EQ(editor->deshacer.size(), 1u);
 }
 
@@ -96,6 +157,18 @@
     correrHasta(10);
     EXPECT_TRUE(editor->plano.plataformas.empty());
     esperarPunto(editor->plano.bandera, {1210, 510}, "bandera");
+}
+
+TEST_F(Edicion, LaBanderaPuestaEnLaPaginaSiguienteAlargaElNivel) {
+    abrir();
+    // A new level uses two pages, and the view may go one further.
+    pasarPagina(2);
+    pasarPagina(5);
+    guion().tecla(KEY_LEFT_SHIFT, 9, 12).clic(pantallaEn(3, {5047, 512}), 10);
+    correrHasta(15);
+    EXPECT_TRUE(editor->plano.plataformas.empty());
+    esperarPunto(editor->plano.bandera, {5050, 510}, "bandera en la página 3");
+    EXPECT_NE(ultimoEstado().find("página 3 de 3"), std::string::npos) << ultimoEstado();
 }
 
 TEST_F(Edicion, DeshacerYRehacerRecorrenCadaCambio) {
@@ -220,5 +293,19 @@
     esperarPunto(editor->plano.plataformas[0], esperado, "tras cambiar el tamaño");
 }
 
+TEST_F(Edicion, LaVistaDesplazadaSigueAlTamanoDeLaVentana) {
+    abrir();
+    pasarPagina(2);
+    estado().alPresentar = [](int n) {
+        if (n == 5) estado().anchoPantalla = 800;
+    };
+    guion().clic({400, 300}, 8); // a raw pixel: pantallaEn knows only the initial window size
+    correrHasta(10);
+    const Vista v = calcularVista(800, 900);
+    ASSERT_EQ(editor->plano.plataformas.size(), 1u);
+    const Vector2 esperado = ajustar(aNivel(v, inicioPagina(2), {400, 300}), true);
+    esperarPunto(editor->plano.plataformas[0], esperado, "página 2, tras cambiar el tamaño");
+}
+
 } // namespace
 } // namespace falso
